Sounds and films that the course has already given up can come back while held media is released. If a callback releases a sound, or pauses a film, while `releaseMedia` is sending out the waiting requests, the browser is still told to load or play it. A hold set again at that moment is ignored for the rest.

A film played twice while held is started twice, and a failed one is still started. A late picture for a closed film also brings its frame count back and triggers a repaint. The host should respect the course's latest request in these cases.

The trouble sits in how `releaseMedia` empties its two queues. It moves `heldLoads_` into a local `loads` and `heldPlays_` into a local `plays`, clears the members and then walks the locals. That protects the loops from iterator invalidation, which is what the comment there is concerned with. It also means that nobody outside the function can change what is still waiting.

That matters because the functions that withdraw a request work on the members. `releaseSound` removes its handle from `heldLoads_`, and `pauseFilm` and `closeFilm` remove their stream from `heldPlays_`. Once the entries live in a local list, those removals find nothing. The existing code admits this for `closeFilm` and compensates with a `films_.count(stream)` check before each play. A paused film passes that check because it is still open, and a released sound is not checked at all.

For this to bite, something has to call back into the host while a loop runs. `soundLoaded` and `filmStatus` are entered from the browser side, and both can run course callbacks. Whether `wk_sound_load` or `wk_film_play` ever answers before it returns still has to be checked in the glue code. The present comments already allow for calls that change the queue meanwhile, so I treat this as a case the host must get right.

Take streams 1 and 2, both open and both waiting. `releaseMedia` moves them out, so `plays` is {1, 2} and `heldPlays_` is empty. Suppose `wk_film_play(1)` reports a failure at once and the callback pauses stream 2. `pauseFilm(2)` erases nothing from the empty member and calls `wk_film_pause(2)`. The loop then reaches 2, finds it in `films_` and calls `wk_film_play(2)`, so the film that was just paused starts.

With the new loops, each entry is taken off the member queue immediately before it is sent. In the same example `heldPlays_` holds {2} while stream 1 is being played, `pauseFilm(2)` empties it, and the loop ends. For sounds, `releaseSound` reaches the remaining entries of `heldLoads_` in the same way, so `wk_sound_load` is not called for a handle that the course has already given back. Such a load would probably leave an audio element that nobody releases a second time.

I considered keeping the local lists and adding more checks. For sounds, testing `loading_` would work, since `releaseSound` erases its entry there. For films there is no record of a pause, so the check would need new state that has to be kept in step with the queue. Working from the members needs no new state, because the queue itself is the record of what is still wanted. No iterator or reference into a queue is alive during a browser call, so the protection that the local lists gave is kept.

Taking the first element of a vector shifts the others, so draining is quadratic in the queue length. The queues hold what a page asked for before the learner's first touch, which is probably a handful of entries, so I prefer the plain vector. Both loops need the same take-and-erase step, so a small template in the anonymous namespace serves both.

The loops also have to respect a new hold. `holdMedia` only sets `held_` to true, and the present loops never look at `held_` again, so everything moved out is sent regardless. If the loop conditions include `!held_`, the remaining entries stay queued in order for the next `releaseMedia`. A nested release is safe too: it drains the members, and the outer loop then finds them empty.

`playFilm` needs two corrections while media is held. It pushes the stream every time it is called, so two calls for stream 1 give {1, 1} and two `wk_film_play(1)` calls later. It should queue a stream only if it is not waiting already. It should also refuse a stream missing from `films_`, because the check in `releaseMedia` goes away. With that refusal, and with `closeFilm` erasing from the queue, the queue contains open streams only.

Outside a hold, `playFilm` can now meet a stream that is still waiting, namely when a callback plays it while the loads are being sent. The direct call starts it, and the queued entry would start it again later. Erasing the entry before the direct call avoids that. In the ordinary case the queue is empty and the erase does nothing, so the browser gets the same call as today.

A failed film is a related case. `filmStatus` reports the failure, but the waiting play stays in `heldPlays_`, and the stream stays in `films_` until it is closed, so `releaseMedia` plays it. The entry should be dropped when `failed` is true. I do this before the early return, because that return is also taken when the film has no status callback, and before the callback runs, so that whatever the callback asks for comes afterwards. A film that merely ended keeps its waiting play, since playing it again is a reasonable request.

The last way back in is `filmFrame`. It uses `++filmFrames_[stream]`, and `operator[]` creates a missing entry. If stream 3 is closed and one more picture arrives, the entry erased by `closeFilm` returns with the value 1, and `repaintWanted` is called for a film that is gone. `WebApp` feeds `filmSerial` into the paint fingerprint, and nothing is likely to clean up that entry afterwards. Looking the stream up and returning when it is absent leaves the map alone and asks for no repaint. For an open stream the count still rises by one and the repaint is still requested.

The signatures stay as they are, and `WebApp::start` keeps calling `releaseMedia` as before. When no callback interferes, the loads still go out first and in order, followed by the plays in order. The comments beside `releaseSound`, `pauseFilm` and `closeFilm` should say that their removals also count during a release, because `releaseMedia` now depends on them.

A test should replace the `wk_` functions with recording ones that can answer synchronously. It should pin down that a sound released, or a film paused or closed, from a callback during the release causes no later load or play, and that a renewed hold keeps the rest for the next release. It should also check that two held plays give one `wk_film_play`, that a failure during the hold gives none, and that a picture after `closeFilm` leaves `filmSerial` at 0 without a repaint. One plain run with two loads and two plays should confirm the order.

@@ -3,7 +3,8 @@
  * whoever is waiting. Sounds and films are known by integer handles counted up from 1, and their
  * callbacks wait in maps under those handles. soundLoaded, soundEnded and filmStatus take a
  * callback out of its map before running it, so it can call back into the host. While media is
- * held, sound loads and film plays queue up until releaseMedia sends them on.
+ * held, sound loads and film plays queue up until releaseMedia sends them on one by one. A sound
+ * released, or a film paused or closed, before its turn leaves its queue and is not sent.
  */
 #include "host_web/web_host.h"
 
@@ -24,6 +25,15 @@
 // The progress file is a few hundred bytes; more is not ours.
 constexpr std::size_t kMaxStoredBytes = 1 << 20;
 
+// Takes the oldest request out of a queue of held media and returns it. The queue must not be
+// empty. The request is copied out whole, so the queue may change freely while it is carried out.
+template <typename T>
+T takeFirst(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
 }  // namespace
 
 WebHost::WebHost(int cssW, int cssH, double pixelRatio, std::string launchName)
@@ -41,17 +51,21 @@
   // Cleared before the queues are worked off, so that a load or play requested from here on goes
   // straight to the browser instead of into a queue nobody empties.
   held_ = false;
-  // The loop walks a local list, so a call that changes heldLoads_ meanwhile cannot invalidate it.
-  auto loads = std::move(heldLoads_);
-  heldLoads_.clear();
-  for (const auto& [handle, url] : loads) wk_sound_load(handle, url.c_str());
-  auto plays = std::move(heldPlays_);
-  heldPlays_.clear();
-  for (int stream : plays) {
-    // closeFilm can no longer reach the list moved out above, so each stream is checked again. A
-    // film whose status was already reported still counts as open, because its entry stays in
-    // films_.
-    if (films_.count(stream)) wk_film_play(stream);
+  // The browser may answer a request at once, and the callback that runs then may release a sound
+  // or pause or close a film that is still waiting here. So the requests stay in the member queues,
+  // where releaseSound, pauseFilm and closeFilm can withdraw them, and each one is taken out just
+  // before it is sent. No iterator into a queue is held during a call to the browser.
+  //
+  // If a callback holds media again, the loops stop, and the rest waits for the next release.
+  while (!held_ && !heldLoads_.empty()) {
+    const auto [handle, url] = takeFirst(heldLoads_);
+    wk_sound_load(handle, url.c_str());
+  }
+  while (!held_ && !heldPlays_.empty()) {
+    // Only open streams are queued: playFilm refuses the others and closeFilm removes its own. A
+    // film that has reported its end still counts as open and is played.
+    const int stream = takeFirst(heldPlays_);
+    wk_film_play(stream);
   }
 }
 
@@ -109,7 +123,8 @@
 void WebHost::releaseSound(int handle) {
   playing_.erase(handle);
   loading_.erase(handle);
-  // A sound released while media is held must not be loaded later by releaseMedia.
+  // A sound released before its load was sent must not be loaded later by releaseMedia. This also
+  // holds for a release from a callback while releaseMedia is still sending the loads before it.
   std::erase_if(heldLoads_, [handle](const auto& load) { return load.first == handle; });
   wk_sound_release(handle);
 }
@@ -123,6 +138,10 @@
 }
 
 void WebHost::filmStatus(int stream, bool failed) {
+  // A film that failed cannot be played, so a play still waiting for it is dropped. This comes
+  // before the check below, since a film without a callback can fail too, and before the callback,
+  // so that whatever the callback asks for counts.
+  if (failed) std::erase(heldPlays_, stream);
   auto it = films_.find(stream);
   if (it == films_.end() || !it->second) return;
   // Reported once.
@@ -134,7 +153,11 @@
 }
 
 void WebHost::filmFrame(int stream) {
-  ++filmFrames_[stream];
+  auto it = filmFrames_.find(stream);
+  // A picture that arrives after closeFilm is dropped: counting it would bring the closed stream's
+  // entry back for good, and there is nothing left to repaint for it.
+  if (it == filmFrames_.end()) return;
+  ++it->second;
   if (repaintWanted) repaintWanted();
 }
 
@@ -147,14 +170,22 @@
 
 void WebHost::playFilm(int stream) {
   if (held_) {
-    heldPlays_.push_back(stream);
+    // Only an open stream may wait, since releaseMedia plays what it finds without a check.
+    if (!films_.count(stream)) return;
+    // One waiting play is enough, however often the film is asked to play meanwhile.
+    const bool waiting = std::find(heldPlays_.begin(), heldPlays_.end(), stream) != heldPlays_.end();
+    if (!waiting) heldPlays_.push_back(stream);
     return;
   }
+  // A callback can get here while releaseMedia still has a play of this film waiting; the call
+  // below takes its place, so the film is not started a second time.
+  std::erase(heldPlays_, stream);
   wk_film_play(stream);
 }
 void WebHost::pauseFilm(int stream) {
   // Playing and pausing at once, as FilmGallery does to ready a film, thus leaves no play queued
-  // while media is held.
+  // while media is held. A film paused from a callback while releaseMedia is at work is withdrawn
+  // in the same way and stays paused.
   std::erase(heldPlays_, stream);
   wk_film_pause(stream);
 }
@@ -166,7 +197,9 @@
 
 void WebHost::closeFilm(int stream) {
   films_.erase(stream);
+  // Without this entry filmFrame ignores pictures that still arrive for the stream.
   filmFrames_.erase(stream);
+  // releaseMedia relies on this: a closed stream must not stay in the queue.
   std::erase(heldPlays_, stream);
   wk_film_close(stream);
 }
